When a host name resolves to several addresses and the first one silently drops our packets, as with a broken IPv6 route, the GET spends its whole inactivity allowance there and usually fails, although another address would answer at once. A connection should get through within a fraction of a second whenever one of the host's first addresses works, and a silent address should not hold up the others. The server certificate must still be checked against the host name. Literal addresses, proxied connections and the failure texts should behave as they do today.

Today start() creates one socket and gives it the host name, through connectToHostEncrypted for https and connectToHost for http. From there the name lookup, the choice of address and any move to another address are left to the socket. The socket goes through the addresses strictly one after the other, and it leaves an address only when that attempt has failed.

An address that refuses is no problem, because the refusal comes back quickly and the socket moves on. The trouble is an address that says nothing. The socket then waits for its own connect timeout, which as far as I know is 30 seconds in Qt. The inactivity timer is started in the same start() call, and Settings gives it 30000 ms by default. The two run out at about the same moment, so the second address gets practically no chance.

Take a host with a silent IPv6 address first and a working IPv4 address second. Under the present lines, the only socket sits on the IPv6 address until inactivity_ fires at 30000 ms, and the exchange fails. What I want is that the IPv4 attempt starts 250 ms after the first, connects, and carries the request. The user then notices a quarter of a second instead of a failure.

Raising the inactivity limit would only make the wait longer, and shortening the connect timeout of a single socket would cut off hosts that are merely slow. Overlapping the attempts avoids that choice: a slow address keeps running while the next one gets its turn, and whichever connects first is used. That is the usual approach for hosts with both IPv6 and IPv4 addresses.

The bookkeeping needs a list of hosts still to try, the sockets under way and a delay timer. All of it matters only until a connection exists, so I put it in a file-local QObject, ConnectRace, owned by the HttpConnection. The declared class stays as it is, and socket_ stays null until the race has a result. The existing null check in end() already copes with that.

An attempt starts when attemptDelay has passed or when another attempt fails, whichever comes first. With a refused first address and a working second one, the second therefore starts immediately and not after 250 ms. The order is the one the lookup returns, so the system's address preference still decides who goes first. I do not sort or interleave the families. A host with three silent addresses in front of a good one costs 750 ms, which is acceptable.

connectToHost can report its outcome before it returns, for instance when there is no route to a literal address. startNext therefore registers the socket, connects its signals and arms the timer first, and calls connectToHost as its last step. A failure reported from inside that call simply starts the next attempt, and a success reported there stops the timer that was just armed.

TLS needs the most care. Connecting to an address string would make that string the name the certificate is checked against, and valid certificates would be rejected. Each QSslSocket therefore gets setPeerVerifyName with the URL's host, which also supplies the name sent in the handshake. The race runs on plain TCP connects, and only the winner calls startClientEncryption, so the losers never begin a handshake. The trusted certificates are applied per socket by the same condition as before.

Proxies are the reason not to look up every name locally. A proxy may resolve names itself, and the local resolver may not know them at all. needsLookup therefore asks QNetworkProxyFactory about the host name and says yes only if the first answer is NoProxy. Otherwise the race receives the bare host name as its single entry, and the socket handles it as it does now. Once the answer is a direct connection, the sockets are set to NoProxy, so that a proxy rule is not evaluated again for a bare address.

A literal address also skips the lookup. QHostInfo treats an address as a request for a reverse lookup, which is useless here and can be slow. The port rule is carried over unchanged: an absent or zero port becomes 443 for https and 80 for http.

Failures should read as they do now. If the lookup finds no address, the text is still "Host … not found", so I move that string into hostNotFound and use it in socketFailure as well. If every attempt fails, the last socket to fail is handed over as socket_ and goes through socketFailed, so a host whose addresses all refuse still gives "Connection refused". If one address refuses and another stays silent, the silent one remains under way and the existing timers still bound the exchange.

Stopping early matters as well. When the deadline or inactivity timer ends the exchange during the race, finished() is emitted, and the race listens to it in order to drop its sockets and pending hosts. A lookup result can still arrive after that, so its handler returns if ended_ is set. If the HttpConnection is destroyed instead, the race goes with it as a child, and since the race is the lookup's context, a late result is discarded.

The winner is reparented to the HttpConnection, because the header describes socket_ as a child of that object. watchSocket is called before encryption starts, since a handshake error can be reported during that call and must reach socketFailed. For plain http the socket is already connected at that point, so sendRequest is called directly. The callers start the connection and read the reply afterwards, and none of that changes for them.

Tests should pin down a name with a refusing and a working address, where localhost with a server on one loopback family only is the simplest candidate. Further cases are a literal address with a closed port, an unknown host, and an https server whose certificate names the host but not the address. The last one guards the verification name. A truly silent address is hard to arrange portably, so the 250 ms stagger probably needs an environment where packets can be dropped.

@@ -1,11 +1,18 @@
-// One GET on a connection of its own: the request it writes, its timers and its failures.
+// One GET on a connection of its own: the addresses it tries, the request it writes, its timers
+// and its failures.
 #include "app/http_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
-
+#include <utility>
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "core/errors.h"
@@ -44,6 +51,11 @@
     return copy.toEncoded(format);
 }
 
+std::string hostNotFound(const QUrl &url)
+{
+    return "Host " + text(url.host()) + " not found";
+}
+
 // The same texts the toolkit's own HTTP client gives for these socket errors.
 std::string socketFailure(QAbstractSocket::SocketError error, const QAbstractSocket &socket,
                           const QUrl &url)
@@ -52,7 +64,7 @@
     case QAbstractSocket::ConnectionRefusedError:
         return "Connection refused";
     case QAbstractSocket::HostNotFoundError:
-        return "Host " + text(url.host()) + " not found";
+        return hostNotFound(url);
     case QAbstractSocket::SslHandshakeFailedError:
         return "SSL handshake failed: " + text(socket.errorString());
     default:
@@ -66,6 +78,124 @@
         deadline - std::chrono::steady_clock::now());
     return std::max<qint64>(left.count(), 0);
 }
+
+// Whether to look the name up here: not for an address, nor for a proxy, which may do it itself.
+bool needsLookup(const QString &host, quint16 port)
+{
+    if (!QHostAddress(host).isNull()) {
+        return false;
+    }
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return !proxies.isEmpty() && proxies.constFirst().type() == QNetworkProxy::NoProxy;
+}
+
+// A socket for one attempt, not yet connected; a direct one never uses a proxy.
+QAbstractSocket *newSocket(const QUrl &url, const QList<QSslCertificate> &trusted, bool direct)
+{
+    QAbstractSocket *socket = nullptr;
+    if (url.scheme() == QLatin1String("https")) {
+        auto *tls = new QSslSocket;
+        if (!trusted.isEmpty()) {
+            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+            configuration.setCaCertificates(trusted);
+            tls->setSslConfiguration(configuration);
+        }
+        // The certificate has to name the host, whichever address answers.
+        tls->setPeerVerifyName(url.host());
+        socket = tls;
+    } else {
+        socket = new QTcpSocket;
+    }
+    if (direct) {
+        socket->setProxy(QNetworkProxy::NoProxy);
+    }
+    return socket;
+}
+
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Connects to whichever host of a list answers first. The attempts start in list order, each
+// after attemptDelay or as soon as another one fails, and run side by side.
+class ConnectRace final : public QObject {
+public:
+    using Open = std::function<QAbstractSocket *()>;
+    // Takes the first socket to connect or, when every attempt failed, the last to fail.
+    using Done = std::function<void(QAbstractSocket *socket, bool connected)>;
+
+    ConnectRace(Open open, Done done, QObject *parent)
+        : QObject(parent), open_(std::move(open)), done_(std::move(done))
+    {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    void start(QStringList hosts, quint16 port)
+    {
+        hosts_ = std::move(hosts);
+        port_ = port;
+        startNext();
+    }
+
+    // Drops the hosts not yet tried and the attempts under way.
+    void stop()
+    {
+        hosts_.clear();
+        delay_.stop();
+        for (QAbstractSocket *socket : std::as_const(running_)) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        running_.clear();
+    }
+
+private:
+    void startNext()
+    {
+        if (hosts_.isEmpty()) {
+            return;
+        }
+        const QString host = hosts_.takeFirst();
+        QAbstractSocket *socket = open_();
+        socket->setParent(this);
+        running_.append(socket);
+        connect(socket, &QAbstractSocket::connected, this,
+                [this, socket] { finish(socket, true); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket] { attemptFailed(socket); });
+        delay_.start(attemptDelay);
+        // Last, because the outcome may be reported before this call returns.
+        socket->connectToHost(host, port_);
+    }
+
+    void attemptFailed(QAbstractSocket *socket)
+    {
+        if (hosts_.isEmpty() && running_.size() == 1) {
+            finish(socket, false);
+            return;
+        }
+        socket->disconnect(this);
+        running_.removeOne(socket);
+        socket->deleteLater();
+        startNext();
+    }
+
+    void finish(QAbstractSocket *socket, bool connected)
+    {
+        socket->disconnect(this);
+        running_.removeOne(socket);
+        stop();
+        done_(socket, connected);
+    }
+
+    Open open_;
+    Done done_;
+    QStringList hosts_; // not yet tried
+    quint16 port_ = 0;
+    QList<QAbstractSocket *> running_; // children of this object
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -97,24 +227,49 @@
 {
     deadline_.start(std::chrono::milliseconds(millisecondsUntil(settings_.deadline)));
     inactivity_.start(settings_.inactivity);
-    const quint16 port = static_cast<quint16>(url_.port(0));
-    if (url_.scheme() == QLatin1String("https")) {
-        auto *tls = new QSslSocket(this);
-        if (!settings_.trusted.isEmpty()) {
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setCaCertificates(settings_.trusted);
-            tls->setSslConfiguration(configuration);
-        }
-        connect(tls, &QSslSocket::encrypted, this, &HttpConnection::sendRequest);
-        socket_ = tls;
-        watchSocket();
-        tls->connectToHostEncrypted(url_.host(), port == 0 ? 443 : port);
-    } else {
-        socket_ = new QTcpSocket(this);
-        connect(socket_, &QAbstractSocket::connected, this, &HttpConnection::sendRequest);
-        watchSocket();
-        socket_->connectToHost(url_.host(), port == 0 ? 80 : port);
-    }
+    const QString host = url_.host();
+    const int given = url_.port(0);
+    const int standard = url_.scheme() == QLatin1String("https") ? 443 : 80;
+    const quint16 port = static_cast<quint16>(given == 0 ? standard : given);
+    const bool lookup = needsLookup(host, port);
+    auto *race = new ConnectRace(
+        [this, lookup] { return newSocket(url_, settings_.trusted, lookup); },
+        [this](QAbstractSocket *socket, bool connected) {
+            socket_ = socket;
+            socket_->setParent(this);
+            if (!connected) {
+                socketFailed(socket_->error());
+                return;
+            }
+            watchSocket();
+            if (auto *tls = qobject_cast<QSslSocket *>(socket_)) {
+                connect(tls, &QSslSocket::encrypted, this, &HttpConnection::sendRequest);
+                tls->startClientEncryption();
+            } else {
+                sendRequest();
+            }
+        },
+        this);
+    connect(this, &HttpConnection::finished, race, [race] { race->stop(); });
+    if (!lookup) {
+        race->start(QStringList{host}, port);
+        return;
+    }
+    QHostInfo::lookupHost(host, race, [this, race, port](const QHostInfo &info) {
+        if (ended_) {
+            return;
+        }
+        QStringList addresses;
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress &address : found) {
+            addresses.append(address.toString());
+        }
+        if (addresses.isEmpty()) {
+            fail(hostNotFound(url_));
+        } else {
+            race->start(addresses, port);
+        }
+    });
 }
 
 void HttpConnection::watchSocket()
@@ -206,7 +361,8 @@
     }
 }
 
-// Stops every timer and reading; the socket closes when this object goes.
+// Stops every timer and reading; the socket closes when this object goes. Attempts to connect
+// that are still under way stop on finished().
 void HttpConnection::end()
 {
     ended_ = true;
